Reading the clipboard returns an empty string when the owning program hands its text over in pieces, as X programs commonly do with long texts. A user who copies a long document elsewhere and pastes it into the engine's window gets nothing, and no sign of why. Such a text should arrive complete, joined in order. If the owner stalls or breaks off partway, the result should still be empty rather than half a text, and the wait has to stay bounded, since it holds up the window's thread. Texts handed over in one piece must read as they do today.

The clipboard read asks the owner to convert its selection into the `atom.transfer` property of the given window, waits for the `SelectionNotify` event and then reads that property once. The text is accepted only if the format is 8 and the type is not `atom.incremental`. The comment above that condition admits the gap: the INCR type announces a transfer in pieces, which is not followed, so such a text comes back empty.

INCR is the standard X way to move a selection that its owner does not want to put into one property. The owner writes a small property of type INCR that holds a size estimate and waits for the requestor to delete it. Then it writes the first piece into the same property, waits for that to be deleted, and goes on. A property of length zero marks the end of the text.

The present code already performs the first half of this exchange by accident. It calls `XGetWindowProperty` with the delete argument set to `True`, so reading the INCR marker removes it, and that is the owner's cue to start. The owner then writes its first piece, but `clipboard` has already returned. What is missing is a loop that keeps reading and deleting until the empty piece arrives.

Take a text of 600000 bytes that the owner sends as pieces of 262144, 262144 and 75712 bytes. Under the present lines the only read finds type INCR with format 32, the condition fails, and the caller gets an empty string. Under the new lines the marker leads to `receivePieces`, which appends the three pieces, reads the empty property after them and returns all 600000 bytes.

A short text such as "hello" does not touch the new loop. The first read finds five bytes of format 8 with an ordinary text type, and `first.bytes` is returned, which is what the present code assigns to `text`. A property of another format still gives an empty string, because `takePiece` fills `bytes` only when the format is 8. A refusal by the owner is still answered before any property is read.

Both the first read and the loop need the same property call, so I move it into `takePiece`, which returns the type, the format and the bytes. The type matters because there are two kinds of nothing. A property that does not exist reports type `None`, which means that the next piece has not been written yet. A property that exists with no bytes has a real type and means that the text is complete. Looking at the byte count alone would confuse the two and end the transfer too early.

To learn when a piece has arrived, I could wait for `PropertyNotify` events and treat them as the signal. That has a race: the marker is deleted by the first read, so the owner may write its first piece before the window has asked for property events, and that notice would never come. Checking the property itself avoids the problem, because a piece that was written early is simply found on the next read. The events then serve only to wake the wait sooner.

For that purpose `receivePieces` adds `PropertyChangeMask` to the mask this connection already has on the window, and puts the old mask back at the end. Adding the mask permanently when a window is created would be shorter, but then each title or icon change would wake the event loop for nothing. It would also miss windows made elsewhere, which the engine can wrap. If no notice arrives for some reason, the transfer still works, only with waits of up to 10 ms between reads.

The short wait is the same `poll` of at most 10 ms that the loop for `SelectionNotify` uses now, so I give it the name `waitForTraffic` and call it from both loops. It must look at the socket and not at Xlib's queue. Other events are deliberately left in that queue for the pump, so a wait that returns whenever the queue holds something would turn the loop into a busy spin as soon as the user moves the mouse.

The time limit needs some thought, because reading blocks the window's thread. `clipboardPatience` is 500 ms and today covers the whole answer. I apply it afresh to each piece, so a stalled owner is given up on as quickly as before, while a steady one can take longer in total. On its own, that would let an owner that drips one byte at a time hold the window for as long as it likes. So `transferPatience` caps all the pieces together at 5 seconds, and the deadline for a piece is the earlier of the two limits.

When either limit passes, or a piece comes in a format other than 8, the result is empty. I considered returning what has arrived so far, but the caller would have no way to know that the text is cut, and a pasted half of a script or configuration is worse than none. Empty is also what the function already gives for an owner that does not answer in time, so callers need no new case.

An abandoned transfer can leave its last piece in the property. The next read begins by deleting `atom.transfer`, as it does now, so that piece is not taken for new text. The deletion may prompt the old owner to write once more, which could in principle collide with the new answer. That takes an owner which stalls and then revives at just that moment, and I accept it, because ruling it out would need a separate property for every read.

If the window disappears during the transfer, the property query fails and the type stays `None`, so the loop runs to its deadline and returns an empty string. If it is gone before the loop starts, `XGetWindowAttributes` fails and the function returns at once. The property notices that collect during a transfer stay in the queue, and the event dispatch should ignore them, as it probably does with any type it has no case for. `std::min` is called here for the first time, so I include `<algorithm>` for it.

The window's own tests run against a fake of the window system, so they probably do not reach this code, and a useful test needs a display and a second connection that plays the owner. It should pin down that several pieces come back joined in order, that an INCR marker followed directly by an empty piece gives an empty string without waiting out the limit, and that an owner which stops after one piece gives an empty string after about half a second. It should also check that a text in one property still reads the same, and that key events queued during the transfer are delivered afterwards.

@@ -8,6 +8,7 @@
  */
 #include <zy/platform/x11/native.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -42,8 +43,12 @@
 
 	constexpr int defaultRefreshRate = 60;  // what a screen that reports no rate (a virtual one) is taken to run at
 	constexpr int maxTrackingSize = 50000;  // the largest a user may drag the window, in each direction
-	// How long reading the clipboard waits for its owner to hand the text over.
+	// How long reading the clipboard waits for its owner to answer, and then for each piece of a
+	// text that is handed over in several.
 	constexpr auto clipboardPatience = std::chrono::milliseconds(500);
+	// How long all pieces of one text may take together: the window stands still meanwhile, and
+	// an owner that sends a little at a time would otherwise hold it for good.
+	constexpr auto transferPatience = std::chrono::seconds(5);
 	// How long a display named in DISPLAY is asked again for a connection: a loaded server
 	// may refuse one for a moment (all its client slots taken, its queue full).
 	constexpr auto connectionPatience = std::chrono::seconds(5);
@@ -645,8 +650,9 @@
 		}
 
 		// Asks the owning program to write its text into a property of the given window, then
-		// waits for its notice. The result is empty when there is no owner, it refuses, it does
-		// not answer in time, or the data is not in the expected form.
+		// waits for its notice. A long text may come in pieces, which are joined. The result is
+		// empty when there is no owner, it refuses, it does not answer or finish in time, or the
+		// data is not in the expected form.
 		std::string clipboard(HWND window) override {
 			if (!display || !window) return {};
 			const ::Window owner = XGetSelectionOwner(display, atom.clipboard);
@@ -664,25 +670,15 @@
 			// for pump.
 			while (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
 				if (std::chrono::steady_clock::now() >= deadline) return {};
-				// Short waits of up to 10 ms let the queue and the deadline be checked again.
-				pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-				::poll(&descriptor, 1, 10);
+				waitForTraffic();
 			}
 			// This is how an owner says that it cannot supply the text as UTF-8.
 			if (event.xselection.property == None) return {};
-			Atom type = None;
-			int format = 0;
-			unsigned long count = 0, remaining = 0;
-			unsigned char* data = nullptr;
-			std::string text;
-			// Reads the whole property and deletes it. The INCR type announces a transfer in
-			// pieces, which is not followed, so such a text comes back empty.
-			if (XGetWindowProperty(display, window, atom.transfer, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count, &remaining, &data) ==
-					Success &&
-				data && format == 8 && type != atom.incremental)
-				text.assign(reinterpret_cast<const char*>(data), count);
-			if (data) XFree(data);
-			return text;
+			// The INCR type announces a transfer in pieces. Taking the announcement deletes it,
+			// which is the sign its owner waits for before writing the first piece.
+			const Piece first = takePiece(window);
+			if (first.type == atom.incremental) return receivePieces(window);
+			return first.bytes;
 		}
 
 		// The surface is tied to this connection and window, so both must outlive it. The caller
@@ -710,6 +706,14 @@
 			// compared. The size also bounds where pointerAt asks for a cursor.
 			pod::Vector<int, 2> size{};
 			pod::Vector<int, 2> position{};
+		};
+
+		// What one read of the transfer property found. The type is None while the property does
+		// not exist; an existing property without bytes has a type.
+		struct Piece {
+			Atom type = None;
+			int format = 0;
+			std::string bytes;  // filled for format 8 only
 		};
 
 		// Borrows the connection for one query when no window holds it open.
@@ -852,6 +856,61 @@
 			}
 			XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 			XFlush(display);
+		}
+
+		// Waits up to 10 ms for the server to send something, so that a queue, a property or a
+		// deadline can be checked again. Events already queued do not end the wait: a clipboard
+		// read leaves them there for pump and would spin on them.
+		void waitForTraffic() {
+			pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+			::poll(&descriptor, 1, 10);
+		}
+
+		// Reads the whole transfer property and deletes it.
+		Piece takePiece(HWND window) {
+			Piece piece;
+			unsigned long count = 0, remaining = 0;
+			unsigned char* data = nullptr;
+			if (XGetWindowProperty(display, window, atom.transfer, 0, LONG_MAX / 4, True, AnyPropertyType, &piece.type, &piece.format, &count,
+					&remaining, &data) == Success &&
+				data && piece.format == 8)
+				piece.bytes.assign(reinterpret_cast<const char*>(data), count);
+			if (data) XFree(data);
+			return piece;
+		}
+
+		// Joins a text that its owner writes piece by piece into the transfer property. Deleting
+		// one piece asks for the next, and a piece without bytes ends the text. The result is
+		// empty unless that end was reached, so half a text is not taken for the whole.
+		std::string receivePieces(HWND window) {
+			XWindowAttributes attributes{};
+			if (!XGetWindowAttributes(display, window, &attributes)) return {};
+			// Notices of property changes only cut the waits short. The property itself is what is
+			// checked, because the first piece may be written before the notices are asked for.
+			XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+			const auto start = std::chrono::steady_clock::now();
+			const auto end = start + transferPatience;
+			auto deadline = std::min(start + clipboardPatience, end);
+			std::string text;
+			bool complete = false;
+			while (std::chrono::steady_clock::now() < deadline) {
+				const Piece piece = takePiece(window);
+				if (piece.type == None) {
+					waitForTraffic();
+					continue;
+				}
+				if (piece.format != 8) break;
+				if (piece.bytes.empty()) {
+					complete = true;
+					break;
+				}
+				text += piece.bytes;
+				deadline = std::min(std::chrono::steady_clock::now() + clipboardPatience, end);
+			}
+			// Notices that already came stay in the queue; dispatch has no case for them.
+			XSelectInput(display, window, attributes.your_event_mask);
+			XFlush(display);
+			return complete ? text : std::string();
 		}
 
 		// Request sizes are counted in 4-byte words. With a limit of 65535 words, 261883 bytes
